The game-over panel tests spend most of their simulated time getting to the panel. The three lives cases and the five Next button cases each start a level, reach play and die on their own, although the lives and the stored progress are separate inputs to the same panel. Please cut this repeated play so that the test run gets cheaper. Every lives value and every level and key combination tested today must still be checked, with the same expectations at the same moment of the showing. The names of these parameterised tests may change.

The cost in these tests is simulated play, not the checks. StartPlaying loads the level and runs 2.05 seconds of frames, and Die runs another 1.1 seconds before it asserts that the panel is shown. At 60 frames per second that is 123 plus 66, so 189 full engine frames pass before a case can look at anything. This stretch of set-up is the hot path of the file, and the way to make it cheaper is to go through it less often.

Today the two parameterised suites go through it separately. GameoverCountDownTest has three cases, for 3, 2 and 1 lives, and GameoverNextTest has five cases of levelPlaying and worldKey. That makes eight starts and eight deaths, or 1512 frames of set-up. In a Next case, all of that work pays for one EXPECT_EQ on /Canvas/Gameover/Next, right after Die.

The two suites have the same shape. Both call StartPlaying, then store their values, then call Die. One writes the "Lives" preference, while the other sets worldPlaying and levelPlaying and perhaps writes the preference "1". These writes do not touch each other, so one death can carry both sets of inputs, and one showing can answer both questions. I therefore use a single table of five rows, each with a lives part and a progress part, and a single test body.

Five rows are enough because the Next suite already has five combinations and the lives suite only three, so some lives values simply repeat. Set-up drops from eight rounds to five, which saves three times 189, or 567 frames. Two more rows than before now also go through the count-down, which costs roughly one extra second each, about 120 frames together. The net saving is around 450 frames, and the two repeated rows check the count-down under other progress values as a side benefit.

I considered staying within one level and dying repeatedly, with GotoCheckPoint between the deaths. That would save more, but it would change what is tested. The animator is expected to be in "Idle" before the change, and after an earlier showing it may well still be in "Counted". I would also be assuming that Next is worked out again on each showing, which these cases do not establish. A fresh level per row keeps every expectation on a first showing, as it is now.

Shortening the waits is no better. The start screen has to finish before StartPlaying's assertion on the playing state can hold, and Die needs its time for the panel to come up. Both helpers are also shared with other screen tests, so changing them would reach far beyond this panel. Caching the object lookups would be harmless, but a few path searches are negligible beside hundreds of engine frames.

The pairing of rows needs some care at the last life. The game manager has a zero-lives action whose default is ResetHighestWorlds, so losing the last life probably resets the stored world progress. If I gave livesBefore 1 a key that shows Next, the result could depend on when that reset happens. I pair it with levelPlaying 1 and key 1, where Next is hidden. If the reset puts the key back to 1 or removes it, Next still stays hidden, because a missing key and a key of 1 are both hidden cases already. Both rows that show Next use 3 lives, which is also the manager's default number of lives.

The moment of each check must not move either. The Next expectation currently follows Die directly, when the panel is about a tenth of a second old. I keep it directly after Die, ahead of the lives text and the wait, so it still sees the panel at that age. The lives, Buttons, StartOver and animator expectations keep their order and their timing, because nothing that I add to the body runs a frame.

Two rows show the effect. With 2 lives, level 2 and key 2, the present code needs two levels: one shows "02" and then "01", and the other finds Next hidden. The new row plays one level, finds Next hidden right after Die, reads "02", and reads "01" after the change. With 3 lives, level 2 and key 5, Next is shown, the text goes from "03" to "02", and the ordinary buttons appear, again from one death instead of two.

The generated names have to change with the table. A name built only from the first text would be From03 three times, and gtest requires unique parameter names. The new name joins the lives, the level and the key, which gives From03Level1Key2 or From03Level1KeyNone, and the five names are distinct. Anyone who filters on GameoverCountDownTest or GameoverNextTest has to use the new suite name, and I accept that cost since the suite now covers both subjects.

What remains to confirm is that the merged table loses nothing. The lives values 3, 2 and 1 keep their texts and their livesLeft flags, and the five level and key pairs keep their nextShown values, with -1 still meaning that no key is stored. I also note in the opening comment why the two subjects share a death, because otherwise the natural tidy-up would be to split them again and bring the cost back. A failing expectation still names the path or field concerned, so a Next failure and a count-down failure in one row stay easy to tell apart.

@@ -3,6 +3,8 @@
  * ordinary buttons or the start-over choice, and the Next button. Each test first reaches play and
  * stores its lives or progress values, then calls Die, which returns only after the panel is up.
  * The timings that follow therefore start about a tenth of a second into the showing.
+ * Reaching play and dying simulate over three seconds each time, most of what a case costs, so one
+ * death serves both the lives and the Next button: they depend on separate stored values.
  */
 #include "engine/components/Animator.h"
 #include "engine/core/Engine.h"
@@ -13,21 +15,31 @@
 namespace fen::game::testing {
 namespace {
 
-struct CountDownCase {
+// One death: the lives and the progress stored before it, and what the panel makes of each.
+struct ShowingCase {
   int livesBefore;
   const char* first;
   const char* after;
   bool livesLeft;
+  int levelPlaying;
+  int worldKey;  // -1: not stored
+  bool nextShown;
 };
 
-class GameoverCountDownTest : public LevelScreenTest,
-                              public ::testing::WithParamInterface<CountDownCase> {};
+class GameoverShowingTest : public LevelScreenTest,
+                            public ::testing::WithParamInterface<ShowingCase> {};
 
-TEST_P(GameoverCountDownTest, ShowsTheOldCountThenTheNewOneASecondLater) {
-  const CountDownCase& c = GetParam();
+TEST_P(GameoverShowingTest, OffersNextOnlyWhenReachedAndCountsDownASecondLater) {
+  const ShowingCase& c = GetParam();
   StartPlaying();
   Prefs::SetInt("Lives", c.livesBefore);
+  GlobalValue::worldPlaying = 1;
+  GlobalValue::levelPlaying = c.levelPlaying;
+  // The key is the world number as text, so "1" belongs to worldPlaying 1. Next needs a stored
+  // value above the level played: with level 2, a key of 2 hides it and 5 shows it.
+  if (c.worldKey >= 0) Prefs::SetInt("1", c.worldKey);
   Die();
+  EXPECT_EQ(Shown("/Canvas/Gameover/Next"), c.nextShown);
   Animator* anim = Find("/Canvas/Gameover/Lives")->GetComponent<Animator>();
   EXPECT_EQ(TextOf("/Canvas/Gameover/Lives"), c.first);
   EXPECT_FALSE(Shown("/Canvas/Gameover/Buttons"));
@@ -43,11 +55,21 @@
   EXPECT_EQ(Shown("/Canvas/Gameover/StartOver"), !c.livesLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lives, GameoverCountDownTest,
-                         ::testing::Values(CountDownCase{3, "03", "02", true},
-                                           CountDownCase{2, "02", "01", true},
-                                           CountDownCase{1, "01", "00", false}),
-                         [](const auto& info) { return TestName("From", info.param.first); });
+// The last life goes with a key that hides Next anyway: losing it may reset the stored worlds.
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, GameoverShowingTest,
+    ::testing::Values(ShowingCase{3, "03", "02", true, 1, -1, false},
+                      ShowingCase{3, "03", "02", true, 1, 2, true},
+                      ShowingCase{3, "03", "02", true, 2, 5, true},
+                      ShowingCase{2, "02", "01", true, 2, 2, false},
+                      ShowingCase{1, "01", "00", false, 1, 1, false}),
+    [](const auto& info) {
+      // gtest requires unique parameter names; 3 lives and level 1 both occur three times, so the
+      // lives, the level and the key are all part of the name.
+      return TestName("From", info.param.first, "Level", std::to_string(info.param.levelPlaying),
+                      "Key",
+                      info.param.worldKey < 0 ? "None" : std::to_string(info.param.worldKey));
+    });
 
 TEST_F(LevelScreenTest, EveryShowingCountsDownAgain) {
   StartPlaying();
@@ -66,36 +88,5 @@
   EXPECT_TRUE(Shown("/Canvas/Gameover/Buttons"));
 }
 
-struct NextCase {
-  int levelPlaying;
-  int worldKey;  // -1: not stored
-  bool nextShown;
-};
-
-class GameoverNextTest : public LevelScreenTest, public ::testing::WithParamInterface<NextCase> {};
-
-TEST_P(GameoverNextTest, OffersTheNextLevelOnlyWhenItIsReached) {
-  const NextCase& c = GetParam();
-  StartPlaying();
-  GlobalValue::worldPlaying = 1;
-  GlobalValue::levelPlaying = c.levelPlaying;
-  // The key is the world number as text, so "1" belongs to worldPlaying 1. Next needs a stored
-  // value above the level played: with level 2, a key of 2 hides it and 5 shows it.
-  if (c.worldKey >= 0) Prefs::SetInt("1", c.worldKey);
-  Die();
-  EXPECT_EQ(Shown("/Canvas/Gameover/Next"), c.nextShown);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WorldKey, GameoverNextTest,
-    ::testing::Values(NextCase{1, -1, false}, NextCase{1, 1, false}, NextCase{1, 2, true},
-                      NextCase{2, 2, false}, NextCase{2, 5, true}),
-    [](const auto& info) {
-      // gtest requires unique parameter names; level 1 occurs three times, so the key is part of
-      // the name.
-      return TestName("Level", std::to_string(info.param.levelPlaying), "Key",
-                      info.param.worldKey < 0 ? "None" : std::to_string(info.param.worldKey));
-    });
-
 }  // namespace
 }  // namespace fen::game::testing
